When a request to the engine fails, the user gets the whole error description as a chat message. For a database failure that includes the result code and the SQL statement, which mean nothing on a phone. A very long description also goes out uncut, however many pages it would fill.

A failure reply should give a database error in SQLite's own words only, and should never exceed one reply page. Whenever a reply leaves something out, the full description must still reach the pipeline log. Other failures that fit on a page should read exactly as they do today.

Today `failureReply` does one thing: it sets `reply.text` to "⚠️ " followed by `describeError(error)`. The three calls whose answer the user waits for, `handle`, `tapback` and `captureImages`, all end there when an exception reaches their `catch (...)`. The text is built for whoever reads the exception, but it is delivered to whoever sent the message.

For most exceptions that is harmless, because `what()` is a short sentence. `DatabaseError` is different. Its `what()` is documented to carry SQLite's message, the result code and the place of the failure, which may be the statement itself. The class also offers `message()`, which is SQLite's message alone, so the readable part is available without parsing any text.

Take a `DatabaseError` with code 1, the message "no such table: notes" and an INSERT statement as its context. Under the present lines the reply holds that message together with the code and the whole INSERT. Under the new lines it is "⚠️ no such table: notes". I am not asserting the exact layout of the old text, because `what()` is composed elsewhere; only its ingredients matter here.

To choose the wording I rethrow the `exception_ptr` inside a small helper and catch `const DatabaseError&`. The alternative is a separate `catch (const DatabaseError&)` in each of the three members, but that repeats the same decision three times and makes it easy for a later call to miss it. Changing `describeError` would be worse, since the log uses it too and should keep the statement. If `message()` is empty, the helper falls through to `describeError`, so the user never receives a bare warning sign.

Length is the second half of the same problem. A reply that the engine completes can go through its own pagination, but a failure reply is made after the engine call has thrown, and nothing in these lines bounds it. `ReplyFormatter::pageLimit` is 1500 characters, so I use that as the bound. I don't want `ReplyFormatter::paged` here: it ends the first page with a "(more)" marker, which promises further pages that the engine is not keeping. A closing "…" says that the text was cut and promises nothing.

The cut must leave room for that ellipsis. I first paginate at `pageLimit` and return the text as it is when there is one page. Otherwise I paginate again at `pageLimit - 1` and append "…" to the first page. For a `std::runtime_error` whose text is 2000 letters "x", the present reply is 2002 characters long, counting the warning sign as one character and the space as another. The new reply is the warning sign, the space, 1497 letters and the ellipsis, which makes exactly 1500. A description of 1498 letters gives a 1500-character reply both before and after, without an ellipsis. Since `paginate` counts grapheme clusters, a cut cannot split an emoji or a combined letter. It prefers line feeds, so a short first line followed by a huge second one probably yields just the first line and the ellipsis, which is acceptable for an error.

Shortening the reply creates one new obligation. Until now the chat message was the only place where these three calls left a trace of the statement, because unlike `takePages` they record nothing in the log. If the reply drops the statement, somebody diagnosing the failure needs it elsewhere. So `failureReply` compares its text with the full one and, when they differ, calls `CoreLog::record` with the original exception. `record` marks the error's description as private, which suits a statement or a text that may quote the user's data.

I log only on a difference and not on every failure. When the reply already contains the whole description, nothing is lost, and an additional log entry would be a change that nobody needs here. `record` wants the name of an operation, so `failureReply` takes one as its first argument and each of the three members passes its own: "handle text", "act on tapback" and "capture pictures". These follow the wording already used for "take reply pages". The opening comment of the file says that failures are logged only where no answer is awaited, so it has to mention the new case.

The calls' contract stays intact. The reply still begins with "⚠️ " and still describes the error, and an exception with a short `what()` such as "boom" still gives "⚠️ boom". The helper's rethrow is caught inside the helper, including by a `catch (...)`, so it adds no new way for an exception to leave `handle`. The new steps do allocate strings, but so does the present concatenation.

Tests should pin down four things through a capturing log sink: a `DatabaseError` gives SQLite's message without the statement, and one log entry that contains the statement; a plain short exception gives the same reply as now and no entry; a 1498-character description passes uncut; and a longer one comes out at 1500 characters ending in "…", with an entry holding all of it. The engine is expected to catch most errors itself, so I still have to check which of the three calls lets a `DatabaseError` escape most easily, for example after a table has been dropped.

@@ -2,13 +2,18 @@
  * Forwards the pipeline's requests to the engine and turns exceptions into values, so a failed
  * call can't break off a batch. Requests that handle content or take pages go through one helper,
  * which also defers database syncs; the two notice calls go straight to the engine's queue.
- * Failures come back as reply text where the user awaits an answer, and are logged elsewhere.
+ * Failures come back as reply text where the user awaits an answer, and are logged elsewhere. The
+ * reply text is kept fit for a chat: no SQL, one page at most. What it leaves out goes to the log.
  */
 #include "core/messages/pipeline_engine.hpp"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/engine/reply_formatter.hpp"
 #include "support/core_log.hpp"
 
 namespace pavisk {
@@ -28,9 +33,40 @@
 
 namespace {
 
-EngineReply failureReply(const std::exception_ptr& error) {
+constexpr char kFailureMark[] = "⚠️ ";
+
+// The error in words for the user: of a database error SQLite's message alone, since what() adds
+// the result code and the statement; of any other error its whole description.
+std::string chatDescription(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const DatabaseError& failure) {
+    if (!failure.message().empty())
+      return failure.message();
+  } catch (...) {
+    // Described below, like a database error without a message.
+  }
+  return describeError(error);
+}
+
+// The text when it fits on one reply page, else its beginning and an ellipsis. There is no
+// "(more)": the engine keeps no further pages of a failure.
+std::string cutToOnePage(const std::string& text) {
+  const std::vector<std::string> pages =
+      ReplyFormatter::paginate(text, ReplyFormatter::pageLimit);
+  if (pages.size() == 1)
+    return pages.front();
+  // One character less per page leaves room for the ellipsis.
+  return ReplyFormatter::paginate(text, ReplyFormatter::pageLimit - 1).front() + "…";
+}
+
+// `operation` names the failed request in the log, which gets the error only when the reply does
+// not carry its whole description.
+EngineReply failureReply(std::string_view operation, const std::exception_ptr& error) {
   EngineReply reply;
-  reply.text = "⚠️ " + describeError(error);
+  reply.text = cutToOnePage(kFailureMark + chatDescription(error));
+  if (reply.text != kFailureMark + describeError(error))
+    CoreLog::record(operation, CoreLog::pipeline(), error);
   return reply;
 }
 
@@ -42,7 +78,7 @@
   try {
     return onEngine([&] { return engine_.handle(text, sourceGUID, replyToItemID, paged); });
   } catch (...) {
-    return failureReply(std::current_exception());
+    return failureReply("handle text", std::current_exception());
   }
 }
 
@@ -61,7 +97,7 @@
   try {
     return onEngine([&] { return engine_.tapback(action, target, change); });
   } catch (...) {
-    return failureReply(std::current_exception());
+    return failureReply("act on tapback", std::current_exception());
   }
 }
 
@@ -71,7 +107,7 @@
   try {
     return onEngine([&] { return engine_.captureImages(images, caption, sourceGUID); });
   } catch (...) {
-    return failureReply(std::current_exception());
+    return failureReply("capture pictures", std::current_exception());
   }
 }
 
